The tests for responses that ParseStdResponseFromFileData must leave alone check too little. They count the remaining files without looking at them, ignore Tag and the progress numbers, and always start with no progress report set, so a parse that wrongly clears one goes unnoticed. These tests should confirm that the whole response, its files included, is as it was, whether or not a progress report was set. They should also cover a Binary file, a JSON file next to a Text file, and more kinds of non-standard content. The contract promises an unchanged record, so a partial check can hide lost data.

ParseStdResponseFromFileData has two sides. It unpacks a standard response from a single Json file, and it leaves the record unchanged in every other situation. The second promise covers the whole record, because the declaration in CResponse.h says that anything else leaves the record unchanged. The tests for that side all go through ExpectUnchanged, so their strength is exactly the strength of that one helper. I start there and not with the individual tests.

Today ExpectUnchanged compares Status with 9, Session with "before" and Parameters with the single kept entry. It then expects Progress.IsSet to be false and Data.size() to equal the number it is given. It does not read Tag, it does not read any of the seven progress numbers, and it does not open a file. A response whose file is still there but has lost its content passes, and so does one whose file has changed its type or its name.

The IsSet check is weaker than it looks. WithFile never touches Progress, and neither does the test without files, so IsSet is false before the parse in each of these tests. False is also the value that a parse writes when it resets the progress. The check therefore catches a parse that wrongly sets a report, but it cannot catch one that wrongly clears a report.

A concrete case shows the gap. Take the content {"result":"ok"}, which has no status, and suppose that the parse cleared Progress.IsSet before it looked for the status. Under the present lines IsSet is false before and false after, EXPECT_FALSE succeeds, the size is 1, and the test passes. When the same content is also tried with IsSet true beforehand, the expected value is true, the actual value is false, and the test fails as it should.

The second example concerns the files. Suppose that a parse of a Text file holding {"status":1} moved Data out of the file and then gave up because of the type. One file is left, so a comparison of the size with 1 succeeds. If the remaining file is compared with the one that went in, the empty Data differs from {"status":1} and the loss is reported at index 0.

To compare files I need the expected files and not only their number. RecordChecks.h already provides ExpectSameFiles, which compares the size, type, both names, content and attachment flag, and which avoids printing large contents on a mismatch. Using it keeps the old size check, because it asserts equal sizes first. The header is already included, so one more using declaration is enough, along with the include of vector for the parameter type.

I considered taking a copy of the response before the parse and comparing the two records. That works, but it would replace the literal expectations of 9, "before" and kept=yes with whatever the copy constructor produced, so the checks would lean on a second piece of the library. I prefer to keep the literals. The files are the one part that differs between cases, so they are the natural argument.

I also considered setting a progress report in WithFile, but the reading tests share it. ProgressMemberThatIsNotAnObjectReadsZeros expects the parse to turn IsSet on, and it relies on IsSet being false at the start. If WithFile set the report, that check would still pass but would no longer prove anything. The starting values for the unchanged cases therefore belong in their own helper, and WithFile keeps the values it gives the reading tests.

The new helper, ExpectParseChangesNothing, takes the files, builds the response, parses it and checks the result. It does this twice, once with IsSet false and once with IsSet true, so the old check for an unset report survives next to the new one. The progress numbers are 21 to 27 in both rounds. They are all different and none is zero, so a reset or a swap of two numbers shows. Tag is 77 for the same reason, since its default is 0. SCOPED_TRACE names the round in a failure message.

Because the helper builds its own response, the tests for two files, a Text file and no file each shrink to one call that lists the files. WithFile then has no caller that passes a type, so that parameter goes away, while JsonFile keeps its own. The comment inside WithFile refers to ExpectUnchanged and has to be reworded, and so does the description at the top of the file.

With the files as an argument, two further situations cost little. One is a Binary file with valid standard content, which shows that the type decides and not the content; the Text case alone could also be explained by a rule about Text. The other is a Json file next to a Text file. The present test for two files uses two identical Json files, so it does not show what happens when only one of them is Json.

For the mixed pair I try both orders. An implementation that looked only at the first file, unlike one that searched for the first Json file, would behave differently depending on the order. The description of this test file says that the parse applies when the response's only data file is a JSON file, so neither order may trigger it. The Text file holds plain words, which makes it clear that the Json file is the only candidate.

The contents that are not a standard response also deserve a few more entries. Today there are a missing status, a misspelled one, a syntax error and an array root. I add a root that is the text "status", a null root, an empty object, a document that ends before its closing brace, and an object whose only status sits inside phase. The last one matters because a search at any depth would accept it, although the status has to be a member of the root object. The text root catches a lookup that does not first check for an object.

I leave out valid JSON followed by stray text, because whether it counts as an object depends on how strict the reader is, and nothing I know settles that. The cases I do add follow from the stated contract, so they should hold with the library as it is, in both rounds. What the tests pin down is that an unparsed response comes back with the same Tag, Status, Session, Parameters, progress report and files, and that a failure says which of these differs.

@@ -1,17 +1,19 @@
 /*
  * Tests ParseStdResponseFromFileData. When a response's only data file is a JSON file holding an
  * object with a "status" member, it moves status, session, the three progress pairs and every
- * other member into the response, and then drops the file. WithFile builds a response with status
- * 9, a session, one kept parameter and that single file, so ExpectUnchanged can tell when the
- * parse left everything alone: two files, a Text file, no file, or content that is not a standard
- * response. The remaining tests fix the reading rules: a later duplicate wins, each progress pair
- * is read on its own, other JSON types are turned into text, and UTF-8 becomes wide text.
+ * other member into the response, and then drops the file. Anything else has to leave the response
+ * as it was: two files, a file of another type, no file, or content that is not a standard
+ * response. ExpectParseChangesNothing starts those cases from known values and compares every
+ * field after the parse. The remaining tests fix the reading rules: a later duplicate wins, each
+ * progress pair is read on its own, other JSON types are turned into text, and UTF-8 becomes wide
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "message/CResponse.h"
 #include "tests/support/RecordChecks.h"
@@ -22,6 +24,7 @@
 constexpr EStatus Status(int value) { return static_cast<EStatus>(value); }
 
 using ParamMap = CKeyValueMap;
+using pendrel_test::ExpectSameFiles;
 using pendrel_test::NumbersOf;
 using pendrel_test::ProgressNumbers;
 using pendrel_test::SetProgress;
@@ -37,24 +40,41 @@
 }
 
 // A response whose only file holds `content`.
-CResponse WithFile(std::string content, EMimeType type = Json) {
-  // Status 9, session "before" and the parameter kept=yes are what ExpectUnchanged looks for when
-  // the parse leaves the response alone.
+CResponse WithFile(std::string content) {
+  // Status 9, session "before" and the parameter kept=yes show whether the parse replaces or keeps
+  // what the response held.
   CResponse response(Status(9));
   response.Session = L"before";
   response.Parameters[L"kept"] = L"yes";
-  response.Data.push_back(JsonFile(std::move(content), type));
+  response.Data.push_back(JsonFile(std::move(content)));
   return response;
 }
 
-// files is the number of files expected to remain, 0, 1 or 2, because each unparsed case starts
-// with a different number of files.
-void ExpectUnchanged(const CResponse& response, std::size_t files) {
-  EXPECT_EQ(response.Status, Status(9));
-  EXPECT_EQ(response.Session, L"before");
-  EXPECT_EQ(response.Parameters, (ParamMap{{L"kept", L"yes"}}));
-  EXPECT_FALSE(response.Progress.IsSet);
-  EXPECT_EQ(response.Data.size(), files);
+// Parses a response that holds `files` and expects every field, the files included, to be as it
+// was. Runs once with the progress report not set and once with it set, because a parse that
+// wrongly clears IsSet shows only in the second round.
+void ExpectParseChangesNothing(const std::vector<CMimeFile>& files) {
+  const ProgressNumbers numbers = {21, 22, 23, 24, 25, 26, 27};
+  for (const bool isSet : {false, true}) {
+    SCOPED_TRACE(isSet ? "progress set before the parse" : "progress not set before the parse");
+    CResponse response(Status(9));
+    response.Tag = 77;
+    response.Session = L"before";
+    response.Parameters[L"kept"] = L"yes";
+    response.Progress = SetProgress(numbers);
+    response.Progress.IsSet = isSet;
+    response.Data = files;
+
+    response.ParseStdResponseFromFileData();
+
+    EXPECT_EQ(response.Tag, 77u);
+    EXPECT_EQ(response.Status, Status(9));
+    EXPECT_EQ(response.Session, L"before");
+    EXPECT_EQ(response.Parameters, (ParamMap{{L"kept", L"yes"}}));
+    EXPECT_EQ(response.Progress.IsSet, isSet);
+    EXPECT_EQ(NumbersOf(response.Progress), numbers);
+    ExpectSameFiles(response.Data, files);
+  }
 }
 
 // status, session and the progress members go into fields and not into Parameters. Every other
@@ -80,26 +100,30 @@
 
 // A second file stops the parse even though both files hold valid standard content.
 TEST(StdResponseFile, LeavesTwoFilesUnchanged) {
-  CResponse response = WithFile(R"({"status":1})");
-  response.Data.push_back(JsonFile(R"({"status":1})"));
-  response.ParseStdResponseFromFileData();
-  ExpectUnchanged(response, 2);
+  ExpectParseChangesNothing({JsonFile(R"({"status":1})"), JsonFile(R"({"status":1})")});
+}
+
+// The only Json file is not parsed when a Text file stands next to it, in either order.
+TEST(StdResponseFile, LeavesAJsonFileNextToATextFileUnchanged) {
+  const CMimeFile json = JsonFile(R"({"status":1})");
+  const CMimeFile text = JsonFile("plain words", Text);
+  ExpectParseChangesNothing({json, text});
+  ExpectParseChangesNothing({text, json});
 }
 
 // Valid standard content is not parsed from a file of type Text.
 TEST(StdResponseFile, LeavesATextFileUnchanged) {
-  CResponse response = WithFile(R"({"status":1})", Text);
-  response.ParseStdResponseFromFileData();
-  ExpectUnchanged(response, 1);
-}
-
-// With no file at all, the parse leaves status, session, parameters and progress unchanged.
+  ExpectParseChangesNothing({JsonFile(R"({"status":1})", Text)});
+}
+
+// Nor is it parsed from a file of type Binary: the type decides, not the content.
+TEST(StdResponseFile, LeavesABinaryFileUnchanged) {
+  ExpectParseChangesNothing({JsonFile(R"({"status":1})", Binary)});
+}
+
+// With no file at all, the parse leaves every field unchanged and adds no file.
 TEST(StdResponseFile, LeavesAResponseWithoutFilesUnchanged) {
-  CResponse response(Status(9));
-  response.Session = L"before";
-  response.Parameters[L"kept"] = L"yes";
-  response.ParseStdResponseFromFileData();
-  ExpectUnchanged(response, 0);
+  ExpectParseChangesNothing({});
 }
 
 // A single JSON file that is not a standard response stays where it is, untouched.
@@ -114,9 +138,7 @@
 class StdResponseFileNotStandard : public testing::TestWithParam<NotStandardCase> {};
 
 TEST_P(StdResponseFileNotStandard, StaysInPlace) {
-  CResponse response = WithFile(GetParam().content);
-  response.ParseStdResponseFromFileData();
-  ExpectUnchanged(response, 1);
+  ExpectParseChangesNothing({JsonFile(GetParam().content)});
 }
 
 // Each case's what becomes the suffix of its test name, so it has to be a valid identifier.
@@ -124,7 +146,13 @@
                          testing::Values(NotStandardCase{"WithoutStatus", R"({"result":"ok"})"},
                                          NotStandardCase{"WithMisspelledStatus", R"({"Status":1})"},
                                          NotStandardCase{"NotJson", R"({"status":1,])"},
-                                         NotStandardCase{"ArrayRoot", R"([{"status":1}])"}),
+                                         NotStandardCase{"ArrayRoot", R"([{"status":1}])"},
+                                         NotStandardCase{"TextRoot", R"("status")"},
+                                         NotStandardCase{"NullRoot", "null"},
+                                         NotStandardCase{"EmptyObject", "{}"},
+                                         NotStandardCase{"CutShort", R"({"status":1)"},
+                                         NotStandardCase{"NestedStatus",
+                                                         R"({"phase":{"status":1}})"}),
                          [](const testing::TestParamInfo<NotStandardCase>& info) {
                            return info.param.what;
                          });
